The diagnostics window tests exercise the debugger link only with a debugger that is already listening when the program starts, and they check a command's fault only with debug mode off. Two situations a developer meets are therefore unguarded. In the first, the debugger is started after the program and reached through "Connexion Debugger". In the second, a command throws in debug mode while a debugger is connected. Please cover both, in the list and in what the debugger receives. The steps that accept a connection and skip start-up entries should be shared between tests, and no existing check may be weakened.

The link to the outside debugger is the part of this window that is hardest to set up in a test. The test has to listen on a port, start the window on that port, wait for a pending connection, take it, and then wait until `Etat` reads "Connecté". After that it still has to get rid of whatever the start-up recorded, because those entries would spoil an exact comparison of bytes.

At present that sequence is written out inline where the test needs it. The mark `Test.Marque` is sent with `DbgMsgS`, the local `tampon` grows until it ends with `1|Test.Marque|`, and the buffer is then cleared. The reconnection further down repeats the accept-and-wait part by hand. Any further test of the link would have to copy around fifteen lines before its first useful check, which is probably why the two missing situations have stayed missing.

The first situation is a debugger that starts late. The program finds nobody on the port, the developer launches the debugger, then clicks `BtnConnexion`. The reconnection that exists today starts from a link that had already worked once. Starting from a refused first attempt is a different path for the socket, and it is likely the more common one in daily use.

The second situation is a fault while debug mode is on. The window's handler of uncaught errors is declared to write diagnostics entries besides the recovery save and the log line. With debug mode off nothing is recorded, so a test in that mode cannot tell whether those entries ever reach the list or the debugger. That is exactly when a developer wants to see them.

I start with two helpers placed before the first test. `Accepte` waits for the pending connection, takes it, waits for "Connecté", and returns the socket, or `nullptr` when either wait runs out after 5 seconds. `LitJusquaMarque` sends the mark, reads until the mark arrives, and cuts it off the end of the buffer. The caller is left with what was sent before the mark.

I considered a fixture class owning the server, the socket and the buffer. It would force every read in the existing link test to change its form, although those reads work well as they are. Free functions taking the socket and the buffer match the way `Recu` is already called with `c` and `tampon`, so the long test keeps its body and only its setup and its reconnection change.

Cutting the mark off, instead of leaving it for the caller to clear, is what makes the helper useful beyond setup. Suppose an entry named `Apres` of type `erFichier`, index 2 and one value `y` is recorded, then the mark. The socket delivers `TMsgLong|erFichier|Apres|2|1|y|1|Test.Marque|`. The present inline loop would stop with all of that in `tampon`, and a test would have to strip the tail itself. With the helper, `flux` holds `TMsgLong|erFichier|Apres|2|1|y|`, which compares directly with the expected text.

For the existing test the result is the same. If the start-up sent nothing, `tampon` is exactly the mark today and is cleared on the next line. With the helper it is already empty, and the same `tampon.clear()` follows. If the start-up sent entries, that call drops them as before. When the mark never comes, the helper returns false and leaves the received bytes in the buffer, so the failure message still prints them.

No check gets looser. The first connection is still required, now through `ASSERT_NE(c, nullptr)`. On the reconnection, a missing "Connecté" was only an `EXPECT_TRUE`, so the test went on regardless. It now stops there, which is stricter and reasonable, since the bytes expected next depend on the connection.

In the late-debugger test, the delicate point is knowing that the first attempt is really over. The label could already read "Non connecté" while the socket is still trying, and a server opened at that moment might receive the start-up connection instead of the button's. I therefore wait for `d->Socket` to be in `UnconnectedState` as well as for the label. Only then does the server listen on the port that `PortLibre` gave.

That test records `Avant` before the server listens and `Apres` after the connection. The list must hold both, with `Apres` in row 0 and `Avant` in row 1. The stream must hold `Apres` alone, because an entry recorded without a link is not sent later. The reconnection case already relies on this: an entry recorded while the debugger is away does not precede `Calcs.Aire` in the bytes it expects. I read the rows before sending the mark, since the mark is itself a trace message and would become the newest row.

In the fault test, the temporary command records one entry, `Test.AvantPanne`, and then throws. I do not want to fix the wording or the number of the handler's own entries, as this test has no business deciding them. What matters is that something follows the command's entry. So the list must have more than one row with a newest row that is not `Test.AvantPanne`, and the stream must contain `TMsgLong|erDivers|Test.AvantPanne|1|1|x|` without ending on it. If the handler recorded nothing, the stream would end exactly on that text and the check would fail.

I use `contains` for the command's entry and not a comparison from the first byte. The dispatcher might record something of its own before running a command, and that would be legitimate. The mark is again the right way to finish the read, because the number of bytes to wait for is not known in advance, whereas `Recu` needs one.

The fault also writes a recovery document at the program's usual place. Left there, it could be taken by a later start for real work to recover, so the test deletes it right after `Lance` returns, before any assertion that could leave the test early. The opening comment of the tests also has to mention the late debugger and the debug-mode entries, since it summarises what is covered. The helpers and both new cases use only Qt classes and program functions that these tests already rely on, so no new include is needed.

@@ -1,6 +1,7 @@
 // The diagnostics window as a developer uses it: entries listed and sent to a debugger
-// listening on a local port, the two states of "Traces actives", the export; and a
-// fault in a command, which leaves a recovery document that opens with the work in it.
+// listening on a local port, from the start or later, the two states of "Traces actives",
+// the export; and a fault in a command, which leaves a recovery document that opens with
+// the work in it and, in debug mode, entries in the list and at the debugger.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +60,29 @@
   QByteArray r = tampon;
   tampon.clear();
   return r;
+}
+
+// The window's connection as the debugger takes it, once the window says it is connected;
+// nullptr when either does not come within 5 s.
+QTcpSocket* Accepte(QTcpServer& serveur, const TDebugForm* d) {
+  if (!QTest::qWaitFor([&] { return serveur.hasPendingConnections(); }, 5000)) return nullptr;
+  QTcpSocket* c = serveur.nextPendingConnection();
+  return QTest::qWaitFor([&] { return d->Etat->text() == "Connecté"; }, 5000) ? c : nullptr;
+}
+
+// Sends a mark and reads up to it. The stream keeps its order: `flux` then holds what was
+// sent before the mark, without the mark. False when the mark does not come within 5 s.
+bool LitJusquaMarque(QTcpSocket* c, QByteArray& flux) {
+  const QByteArray marque = "1|Test.Marque|";
+  DbgMsgS({"Test.Marque"});
+  const bool vue = QTest::qWaitFor(
+      [&] {
+        flux += c->readAll();
+        return flux.endsWith(marque);
+      },
+      5000);
+  if (vue) flux.chop(marque.size());
+  return vue;
 }
 
 TEST(DebugForm, MadeAtStartHiddenWithItsBarListAndState) {
@@ -107,21 +131,11 @@
   ASSERT_TRUE(serveur.listen(QHostAddress::LocalHost, 0));
   FenetreTest t(ModeDebug(serveur.serverPort()));
   TDebugForm* d = t.F->Debogueur();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return serveur.hasPendingConnections(); }, 5000));
-  QTcpSocket* c = serveur.nextPendingConnection();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return d->Etat->text() == "Connecté"; }, 5000));
-  // Whatever the start-up recorded is dropped, up to a mark sent after it: the stream keeps
-  // its order.
-  DbgMsgS({"Test.Marque"});
-  const QByteArray marque = "1|Test.Marque|";
+  QTcpSocket* c = Accepte(serveur, d);
+  ASSERT_NE(c, nullptr);
+  // Whatever the start-up recorded is dropped.
   QByteArray tampon;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        tampon += c->readAll();
-        return tampon.endsWith(marque);
-      },
-      5000))
-      << tampon.toStdString();
+  ASSERT_TRUE(LitJusquaMarque(c, tampon)) << tampon.toStdString();
   tampon.clear();
   d->RAZ();
 
@@ -158,12 +172,39 @@
   EXPECT_EQ(d->Liste->topLevelItemCount(), 3);
   // ... and comes back through "Connexion Debugger".
   d->BtnConnexion->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return serveur.hasPendingConnections(); }, 5000));
-  c = serveur.nextPendingConnection();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return d->Etat->text() == "Connecté"; }, 5000));
+  c = Accepte(serveur, d);
+  ASSERT_NE(c, nullptr);
   DbgErr(erDivZero, "Calcs.Aire", 1, {});
   const QByteArray zero = "TMsgLong|erDivZero|Calcs.Aire|1|0|";
   EXPECT_EQ(Recu(c, tampon, zero.size()), zero);
+}
+
+TEST(DebugForm, ADebuggerStartedAfterTheProgramIsReachedByTheButton) {
+  const quint16 port = PortLibre();
+  QTcpServer serveur;  // the debugger, not listening yet
+  FenetreTest t(ModeDebug(port));
+  TDebugForm* d = t.F->Debogueur();
+  // The attempt made at start is over, and failed.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return d->Socket->state() == QAbstractSocket::UnconnectedState &&
+               d->Etat->text() == "Non connecté";
+      },
+      5000));
+  d->RAZ();
+  DbgErr(erDivers, "Avant", 1, {"x"});
+  ASSERT_TRUE(serveur.listen(QHostAddress::LocalHost, port));
+  d->BtnConnexion->click();
+  QTcpSocket* c = Accepte(serveur, d);
+  ASSERT_NE(c, nullptr);
+  DbgErr(erFichier, "Apres", 2, {"y"});
+  // The list has both entries; the debugger gets the one recorded once it was there.
+  ASSERT_EQ(d->Liste->topLevelItemCount(), 2);
+  EXPECT_EQ(d->Liste->topLevelItem(0)->text(1), "Apres");
+  EXPECT_EQ(d->Liste->topLevelItem(1)->text(1), "Avant");
+  QByteArray flux;
+  ASSERT_TRUE(LitJusquaMarque(c, flux)) << flux.toStdString();
+  EXPECT_EQ(flux, QByteArray("TMsgLong|erFichier|Apres|2|1|y|"));
 }
 
 TEST(DebugForm, SaveWritesTheRowsTopFirstAndRAZEmptiesTheList) {
@@ -275,6 +316,35 @@
   QDir::setCurrent(avant);
 }
 
+TEST(DebugForm, AFaultInDebugModeIsListedAndSentAfterTheCommandsOwnEntry) {
+  CommandeTemporaire panne({.Nom = "MeTestPanne", .Execute = [](TMainForm&, bool) {
+                              DbgErr(erDivers, "Test.AvantPanne", 1, {"x"});
+                              throw std::runtime_error("panne");
+                            }});
+  QTcpServer serveur;
+  ASSERT_TRUE(serveur.listen(QHostAddress::LocalHost, 0));
+  FenetreTest t(ModeDebug(serveur.serverPort()));
+  TDebugForm* d = t.F->Debogueur();
+  QTcpSocket* c = Accepte(serveur, d);
+  ASSERT_NE(c, nullptr);
+  QByteArray flux;
+  ASSERT_TRUE(LitJusquaMarque(c, flux)) << flux.toStdString();
+  flux.clear();
+  d->RAZ();
+
+  EXPECT_TRUE(t.F->Lance("MeTestPanne"));
+  // The recovery document is not this test's matter: no later start must find it.
+  std::remove(CheminRecuperationProgramme().c_str());
+  // The fault's entries come above the command's own...
+  ASSERT_GT(d->Liste->topLevelItemCount(), 1);
+  EXPECT_NE(d->Liste->topLevelItem(0)->text(1), "Test.AvantPanne");
+  // ... and after it at the debugger.
+  ASSERT_TRUE(LitJusquaMarque(c, flux)) << flux.toStdString();
+  const QByteArray propre = "TMsgLong|erDivers|Test.AvantPanne|1|1|x|";
+  EXPECT_TRUE(flux.contains(propre)) << flux.toStdString();
+  EXPECT_FALSE(flux.endsWith(propre)) << flux.toStdString();
+}
+
 // Dark pixels (text) in the list, below its header and above the status bar.
 int TexteListe(const QImage& im) {
   int n = 0;
